The sound test records a wrong answer and accepts any level above 0.05 as proof that the siren was heard. It assumes that a recording without the siren comes out as 0, but it never checks that. If the recording setup picked up hum or some other sound, the test would pass without the player doing anything. The same wrong answer should also be recorded with no sound player installed, and that recording must be practically silent. A level that cannot be read as a number must fail, not count as silence. The existing siren check and the skip on machines without PulseAudio or sox must stay.

The present test has one slot, `wrongAnswerIsHeardDuringThePause`. It runs the test binary again as a driver under the sound check script, matches `rms=` in the output and requires the captured number to be above 0.05. The comment beside that check states that silence records as 0, and the meaning of the threshold rests on it. Nothing in the test checks that statement. If the recorded level were 0.08 for a reason unrelated to the player, the check would pass just as it does for a real siren.

What is missing is a control run: the same driver, window, wrong answer and recording, with only the player taken away. The program already supports this, because a null `SoundPlayer` is defined to mean silence, so the driver needs no double and no special path through the evaluation. I still construct `TThreadSoundPlayer` in both runs and change only whether it is installed. That keeps the two runs as close as possible, so a difference in level comes from the player being used.

The driver has to learn which run it is in. I could give `DriverVariable` different values, since the driver template only asks whether it is set. However, the process passes through a shell script on the way, and the value "1" is what that script gets today. A second variable, `SilentVariable`, leaves the existing one exactly as it is and is simply inherited. The test sets it only for the control run, and the driver chooses between `nullptr` and `&player` from it. Assigning the null explicitly also means that the control does not depend on the initial value of the global.

Both runs need the same process handling, so I turn the body of the present slot into a helper, `RecordWrongAnswer`, which fills a small `TRecording` with the script's output and the level. Copying the process code into a second slot would let the two runs drift apart, which is the last thing a control should do. A data-driven slot would also work, but two named slots say directly which expectation broke.

The helper uses `QVERIFY`, and on failure those macros return only from the function they stand in. Each slot therefore asks `QTest::currentTestFailed()` after the call and returns if it is true; otherwise it would go on to judge a recording that was never filled in. `QSKIP` has the same limitation, so the search for `pulseaudio`, `parecord` and `sox` moves into `initTestCase`. A skip there skips the slots that follow, so a machine without the tools still gets a skip with the same message.

The control also makes number parsing matter more. `toDouble` returns 0 when the text is not a number. Today that is harmless, because 0 fails a check that wants more than 0.05. With a check that wants a low level, the same 0 would count as perfect silence. The pattern `[0-9.]+` can capture such text: for `rms=..` the capture is `..`, which gives 0. Under the present lines the siren check then fails for the wrong reason, and a control without further care would pass. The new lines pass an `ok` flag to `toDouble` and fail the run when it is false, before either threshold is consulted.

For the thresholds, I keep 0.05 for the siren under the name `AudibleRms` and require the control to stay below `SilentRms`, which is 0.005. Silence should record as 0, so an exact comparison would probably hold, but a small margin avoids tying the test to the last digit of the measurement. A tenth of the audible level still leaves a clear gap. A siren run at 0.2 passes as before, a control at 0 passes, and a control at 0.08, which nothing notices at present, now fails with the script's output as its message.

The cost is a second pass through the driver, including the real pause and the 800 ms wait afterwards. I think that is acceptable for a test that already runs only where a sound server is installed. What I rely on, and what still has to be checked on such a machine, is that the script ends with exit code 0 and prints a level for a silent recording too. The existing comment about silence recording as 0 suggests that it does.

@@ -14,14 +14,28 @@
 
 namespace {
 const char* const DriverVariable = "ZIRMON_SOUND_DRIVER";
+// Set beside DriverVariable for the control run: no player is installed.
+const char* const SilentVariable = "ZIRMON_SOUND_SILENT";
 
-// One wrong answer with everything real; the process lingers a moment so
+// Silence records as 0; the siren over the recording comes out far above
+// AudibleRms.
+constexpr double AudibleRms = 0.05;
+constexpr double SilentRms = 0.005;
+
+// What the script printed for one run, and the level it measured.
+struct TRecording {
+    QString Output;
+    double Rms = -1;
+};
+
+// One wrong answer with everything real, but for the player in the control
+// run, which has none; the process lingers a moment so
 // that the end of the siren is recorded too.
 int RunDriver(int argc, char* argv[]) {
     TTempHome home;
     QApplication app(argc, argv);
     TThreadSoundPlayer player;
-    SoundPlayer = &player;
+    SoundPlayer = qEnvironmentVariableIsSet(SilentVariable) ? nullptr : &player;
     CreateWindows();
     Form1->show();
     Form1->nasob->click();
@@ -41,14 +55,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void wrongAnswerIsHeardDuringThePause() {
+    void initTestCase() {
         for (const char* tool : {"pulseaudio", "parecord", "sox"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP("no PulseAudio or sox on this machine");
+    }
+
+    void wrongAnswerIsHeardDuringThePause() {
+        TRecording recording;
+        RecordWrongAnswer(true, recording);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(recording.Rms > AudibleRms, qPrintable(recording.Output));
+    }
+
+    // The control: the level above is the player's doing, not the setup's.
+    void wrongAnswerWithoutPlayerIsSilent() {
+        TRecording recording;
+        RecordWrongAnswer(false, recording);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(recording.Rms < SilentRms, qPrintable(recording.Output));
+    }
+
+private:
+    // Runs the driver under the script; a failure in here ends only this
+    // function, so the caller asks currentTestFailed.
+    void RecordWrongAnswer(bool withPlayer, TRecording& recording) {
         const QString script = QStringLiteral(ZIRMON_SOURCE_DIR "/tools/soundcheck.sh");
         QProcess check;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(DriverVariable), QStringLiteral("1"));
+        if (!withPlayer)
+            env.insert(QString::fromLatin1(SilentVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         check.setProcessEnvironment(env);
         check.start(QStringLiteral("bash"), {script, QCoreApplication::applicationFilePath()});
@@ -59,8 +98,11 @@
         const QRegularExpressionMatch rms =
             QRegularExpression(QStringLiteral("rms=([0-9.]+)")).match(out);
         QVERIFY2(rms.hasMatch(), qPrintable(out));
-        // Silence records as 0; the siren over the recording comes out far above.
-        QVERIFY2(rms.captured(1).toDouble() > 0.05, qPrintable(out));
+        // toDouble makes 0 of what is no number; that must not pass for silence.
+        bool ok = false;
+        recording.Rms = rms.captured(1).toDouble(&ok);
+        QVERIFY2(ok, qPrintable(out));
+        recording.Output = out;
     }
 };
 
